The check that failed opens never ask about unsaved changes cannot see the question it guards against. That question is a Yes/No/Cancel box, and such a box passes unnoticed. The check should fail for a Yes/No/Cancel box as well as a Yes/No one, so that an unwanted save question is caught.

The loop over `backend().message_boxes` in the sequence test is meant to show that nothing asks about the changes. It masks `box.flags` with `ui::kMbYesNo` and expects 0, which treats the button set as a bit. The message box header declares these sets as plain numbers in the low four bits, though: `kMbYesNo` is 0x4 and `kMbYesNoCancel` is 0x3, and the two share no bit. The question the station window asks about unsaved changes uses `kMbYesNoCancel`, so the one box this check exists for is the one it lets through.

For that question the flags are `kMbYesNoCancel | kMbIconQuestion`, which is 0x23. Under the present line 0x23 & 0x4 gives 0, and the expectation holds although the question was asked. Under the new one 0x23 is masked with `kMbButtonMask` to 0x3, `AsksYesOrNo` returns true and the expectation fails with the box's text. A plain warning, `kMbOk | kMbIconWarning` or 0x30, masks to 0 and passes both ways. A Yes/No box is rejected today and still is. The later comparisons of the state and the files may catch some unwanted questions by their effects, but a question whose answer happens to leave everything in place would go unseen.

I compare the whole button field with the two sets that offer Yes and No. Requiring `kMbOk` for every box would be shorter, but it would also fix the buttons of the refusal messages, which is not what this check is about. Masking with both constants combined would be wrong in a different way, because 0x7 also overlaps `kMbOkCancel`, which is 0x1.

The rule goes into a small constexpr function, since the mistake is easy to repeat inline. Static assertions beside it pin the save question, a Yes/No warning with its default-button bit set, and an OK warning, so a wrong mask stops the build. The existing comment in the test says that nothing asks about the changes, so the test should keep passing if the program behaves as that comment says. The program itself needs no change.

@@ -233,6 +233,18 @@
      {{"three.scsv", "missing.scsv"}, {"empty.scsv", std::nullopt}, {"binary.scsv", "folder.scsv"}}},
 };
 
+// Whether a box with these flags lets the operator answer Yes or No. The button sets are numbers
+// in the low bits, not single bits: kMbYesNo and kMbYesNoCancel share none, so the whole button
+// field is compared.
+constexpr bool AsksYesOrNo(unsigned flags) {
+  const unsigned buttons = flags & ui::kMbButtonMask;
+  return buttons == ui::kMbYesNo || buttons == ui::kMbYesNoCancel;
+}
+// The question about unsaved changes, a Yes/No warning, and a box that only reports.
+static_assert(AsksYesOrNo(ui::kMbYesNoCancel | ui::kMbIconQuestion));
+static_assert(AsksYesOrNo(ui::kMbYesNo | ui::kMbIconWarning | ui::kMbDefButton2));
+static_assert(!AsksYesOrNo(ui::kMbOk | ui::kMbIconWarning));
+
 // Each case is paired with whether the list holds unsaved changes when the opens start.
 class FailedOpenSequenceTest : public FailedOpenTest,
                                public ::testing::WithParamInterface<std::tuple<FailedOpenCase, bool>> {};
@@ -257,7 +269,9 @@
     station.O1->Click();
   }
   // Only the unreadable names were reported; nothing asked about the changes.
-  for (const auto& box : backend().message_boxes) EXPECT_EQ(box.flags & ui::kMbYesNo, 0u) << box.text;
+  for (const auto& box : backend().message_boxes) {
+    EXPECT_FALSE(AsksYesOrNo(box.flags)) << box.text;
+  }
   // Nothing the operator sees, nor the unsaved state, has changed.
   EXPECT_TRUE(StateOf(station) == before);
   EXPECT_EQ(Files(), files);
